Only 64 transfer sockets can be registered for shutdown on a quit signal. When more transfers are open at once, the extra ones are silently left out, so a wait for their server can outlast the signal until the transfer's next check. Let the number of registered sockets grow with the transfers that are open, as far as memory allows, so that quitting stays prompt.

`g_endSockets` is a fixed array of 64 atomic integers, each holding a socket + 1, or 0 when free. `AddEndSocket` looks for a slot that is 0. When it finds none, it falls out of the loop and returns, and its comment admits that such a transfer only waits for its next check. `NoteQuitSignal` shuts down just what the array holds, although its declared purpose is that no wait for a server outlasts the signal. The caller is not told either, because `AddEndSocket` returns nothing.

A larger array would only move the limit. A `std::vector` behind a mutex is out of the question, because the signal handler walks the container and may neither take a lock nor meet a buffer in the middle of a reallocation. A singly linked list of slots fits: the handler only loads an atomic head pointer, follows `next` and reads `held`. Allocation happens in `AddEndSocket`, which runs in ordinary code, and never in the handler. The atomic pointer must be lock-free for this, so I assert that at compile time.

Slots must not be freed, since the handler or another thread may be standing on one. `RemoveEndSocket` therefore keeps setting the value to 0, and `AddEndSocket` keeps trying free slots before it allocates. Memory thus follows the peak number of sockets held at once, not the total number of transfers. A new slot is filled with its socket and its `next` before it is published by compare-and-exchange on the head. The handler therefore sees either the old list or the complete new slot, and two threads adding at the same time cannot lose each other's slot. `AddEndSocket` is `noexcept`, so I allocate with `std::nothrow`. If memory runs out, the transfer falls back to what an overflowing one gets today. The cost is that the first registration now allocates as well, which is negligible next to opening a connection.

Suppose 64 sockets are held and descriptor 80 is added. At present every comparison with 0 fails, 81 is stored nowhere, and a signal leaves descriptor 80 open. With the list, a 65th slot holding 81 becomes the head, and the handler calls `shutdown` on 80. If 80 is then removed, its slot goes back to 0. If descriptor 12 is added next and that slot is the first free one, it takes the value 13 without a new allocation. With a single transfer, the handler shuts down the same socket as before.

The signatures stay as they are, so the curl session code that registers and removes its sockets needs no change. A test should register one end of each of 65 socket pairs, call `NoteQuitSignal`, and expect end of file on every peer. It should also check that a removed socket is left alone and that one added afterwards is still shut down. It has to remove its sockets and call `SetProgramEnding(false)` at the end, so that the noted signal does not stop later tests.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 
-#include <array>
 #include <atomic>
 #include <csignal>
+#include <new>
 #include <utility>
 
 #include <sys/socket.h>
@@ -17,15 +17,23 @@
 int g_jobDepth = 0;
 std::function<void()> g_closeAfterJob;
 
-// Lock-free, so that the signal handler may walk it; a slot holds a socket + 1, 0 when free.
-std::array<std::atomic<int>, 64> g_endSockets{};
+// A list of slots, lock-free, so that the signal handler may walk it; a slot holds a socket + 1,
+// 0 when free. A slot is never deleted, since the handler may be reading it: once free, it
+// serves a later transfer.
+struct EndSocketSlot
+{
+    std::atomic<int> held;
+    EndSocketSlot *next;
+};
+std::atomic<EndSocketSlot *> g_endSockets{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler walks g_endSockets");
 } // namespace
 
 void NoteQuitSignal() noexcept
 {
     g_signalled = 1;
-    for (auto &slot : g_endSockets) {
-        const int held = slot.load();
+    for (auto *slot = g_endSockets.load(); slot; slot = slot->next) {
+        const int held = slot->held.load();
         if (held > 0)
             ::shutdown(held - 1, SHUT_RDWR);
     }
@@ -33,19 +41,25 @@
 
 void AddEndSocket(int socket) noexcept
 {
-    for (auto &slot : g_endSockets) {
+    for (auto *slot = g_endSockets.load(); slot; slot = slot->next) {
         int free = 0;
-        if (slot.compare_exchange_strong(free, socket + 1))
+        if (slot->held.compare_exchange_strong(free, socket + 1))
             return;
     }
-    // More transfers at once than slots: this one only waits for its next check.
+    // More transfers at once than slots: one more slot, filled before the handler can see it.
+    auto *added = new (std::nothrow) EndSocketSlot{{socket + 1}, g_endSockets.load()};
+    if (!added)
+        return; // No memory for a slot: this transfer only waits for its next check.
+    while (!g_endSockets.compare_exchange_weak(added->next, added)) {
+        // Another slot came first: added->next now points to it.
+    }
 }
 
 void RemoveEndSocket(int socket) noexcept
 {
-    for (auto &slot : g_endSockets) {
+    for (auto *slot = g_endSockets.load(); slot; slot = slot->next) {
         int held = socket + 1;
-        if (slot.compare_exchange_strong(held, 0))
+        if (slot->held.compare_exchange_strong(held, 0))
             return;
     }
 }
